The timer tests check the shot chain's due times, its catch-up with one-millisecond shots and its resynchronisation only from a manual clock reading of 5000. The millisecond count is 32 bits wide and wraps every 49.7 days, so a chain that compared its times wrongly across the wrap would pass these tests and stall in a long session. Run the drift test and the late-shot cases from a reading shortly before the wrap as well, with the same expectations. The ordinary start must stay covered, and the new cases must be recognisable by name.

The manual clock begins at kStart, which is 5000, and both the drift test and the late-shot test write their expectations relative to that constant. The furthest due time in the drift test is kStart + 999, and the largest skip in the late-shot table is 1500 ms. These checks therefore stay several billion milliseconds away from the point where the count returns to 0. They say nothing about what the chain does there.

That point matters because the clock is documented as a wrapping 32-bit millisecond count whose values may be compared only by signed difference. A chain that compared a due time and the current time as plain unsigned numbers would be right for weeks and then wrong once. At that moment it could treat an overdue tick as one due almost 49.7 days ahead, and the game would stand still. The present cases cannot distinguish such a chain from a correct one.

The existing expectations need no new arithmetic, because uint32_t addition wraps in the same way as the clock. What ties them to one region is the constant itself. I introduce kNearWrap, 300 ms before the wrap, and let these two tests take their starting reading from a parameter. A separate copy of each test for the wrap would duplicate the step list and the catch-up loop, and the copies could then drift apart.

The distance of 300 ms is deliberate. It has to be long enough for start-up to finish on the near side, since the drift test expects the second due time at 16 ms after the start. It also has to be shorter than the smallest skip, 500 ms, and shorter than the 999 ms that the drift test covers. With 300 ms, the wrap falls in the middle of the drift run and inside the skip of each of the four late cases.

For the drift test, the present start gives dues[2] = 5016 and dues[120] = 5999. From kNearWrap, which reads 4294966996, the same expressions give dues[2] = 4294967012 and dues[120] = 699. In between, the 36th period ends at 4294967295 and the 37th at 8, which is an ordinary step of 9 ms. The expected fraction of 65496 does not depend on the start, and neither does the list of the first ten steps. I also compare dues[120] < from with from == kNearWrap, so that the wrap case fails if someone later picks a start that no longer crosses.

The 500 ms late shot shows the danger better. From 5000 the clock jumps to 5508 while the next due time is 5024, so the chain is plainly behind. From kNearWrap the clock lands at 208 while the due time is 4294967020. Read as unsigned numbers, that due time lies far in the future, but the signed difference is -484, exactly as in the ordinary case. The expected delay of 1, the unchanged resync count and the one-millisecond catch-up shots must therefore hold in both.

The resync boundary deserves the same treatment, so I repeat all four skips rather than one. A skip of 1015 from the new start leaves the clock at 723 and must still catch up. A skip of 1016 leaves it at 724 and must resynchronise with a due time of 725, followed by 734. From 5000 the corresponding resync values are 6025 and 6034. An error of one in the signed comparison would appear at this pair on either side of the wrap.

The guard before the skip uses ASSERT_LT on raw readings. It would give the right answer for both starts, because 15 ms after kNearWrap is still before the wrap. I nevertheless express it through plat::tick_diff, since the test should follow the comparison rule that it checks, and the guard then stays valid if the distance changes. The later check on the due time being ahead again already uses tick_diff and needs nothing.

For the plumbing, a small fixture TimerFrom takes the reading as its parameter, and its SetUp calls Timer::SetUp before switching the manual clock to that reading. TimerLate does the same with a new from member of Late. The member defaults to kStart, so the four existing entries keep their meaning and their names, and the new ones get the suffix AcrossTheWrap. The drift test does change its name, because it becomes a parameterised test with an Ordinary and an AcrossTheWrap instance, so a filter that spells out the old full name no longer selects it.

What remains to be confirmed is the timer's own arithmetic. The resync boundary at -1000 suggests that it already works with signed differences, so the new cases should probably pass as the program stands. That still has to be checked by running them. Should one of them fail, the fault most likely lies in the chain or the clock, because the expectations are the ordinary ones shifted by a constant modulo 2^32.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kStart = 5000; // manual clock reading when a test starts
+// Another start, 300 ms before the 32-bit millisecond count wraps to 0: a
+// second of ticks from here crosses the wrap.
+constexpr uint32_t kNearWrap = 0u - 300u;
 
 std::mutex g_msgmu;
 std::vector<std::string> g_messages;
@@ -114,14 +117,29 @@
     SYS_ABORTHOOK saved_ = nullptr;
 };
 
-TEST_F(Timer, DueTimesCarryTheFractionWithoutDrift) {
+// Tests that hold from any clock reading; the parameter is the one they start at.
+class TimerFrom : public Timer, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        Timer::SetUp();
+        plat::clock_use_manual(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimerFrom, ::testing::Values(kStart, kNearWrap),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kNearWrap ? "AcrossTheWrap" : "Ordinary");
+                         });
+
+TEST_P(TimerFrom, DueTimesCarryTheFractionWithoutDrift) {
+    const uint32_t from = GetParam();
     ASSERT_EQ(start(120), 120);
     EXPECT_EQ(TIMER_getfrequency(), 120);
     EXPECT_EQ(state().period, 546133u); // 0x85555
     EXPECT_EQ(TIMER_getticks(), 1u);
-    // Start-up armed the chain at kStart (due +8) and the first shot ran (due +16).
-    std::vector<uint32_t> dues{kStart, kStart + 8, state().due};
-    EXPECT_EQ(dues[2], kStart + 16);
+    // Start-up armed the chain at from (due +8) and the first shot ran (due +16).
+    std::vector<uint32_t> dues{from, from + 8, state().due};
+    EXPECT_EQ(dues[2], from + 16);
     for (int i = 0; i < 118; ++i) {
         uint32_t due = state().due;
         next_shot();
@@ -134,7 +152,8 @@
     for (size_t i = 1; i <= 10; ++i) steps.push_back(dues[i] - dues[i - 1]);
     EXPECT_EQ(steps, (std::vector<uint32_t>{8, 8, 8, 9, 8, 8, 9, 8, 8, 9}));
     // 120 periods from fraction 0 are 65,535,960 in 16.16: 999 ms and 65,496.
-    EXPECT_EQ(dues[120], kStart + 999);
+    EXPECT_EQ(dues[120], from + 999);
+    EXPECT_EQ(dues[120] < from, from == kNearWrap); // that start does cross the wrap
     EXPECT_EQ(state().fraction, 65496u);
     EXPECT_EQ(state().resyncs, 0);
 }
@@ -144,15 +163,23 @@
 struct Late {
     uint32_t skip;
     bool resync;
+    uint32_t from = kStart; // clock reading at the start
 };
 
-class TimerLate : public Timer, public ::testing::WithParamInterface<Late> {};
+class TimerLate : public Timer, public ::testing::WithParamInterface<Late> {
+  protected:
+    void SetUp() override {
+        Timer::SetUp();
+        plat::clock_use_manual(GetParam().from);
+    }
+};
 
 TEST_P(TimerLate, LateShotsCatchUpWithOneMillisecondShotsOrResynchronise) {
-    ASSERT_EQ(start(120), 120);
-    // The next shot runs at kStart + 15 (due + 16); skips count from + 8.
-    const uint32_t t0 = kStart + 8;
-    ASSERT_LT(plat::tick_count(), kStart + 15);
+    const uint32_t from = GetParam().from;
+    ASSERT_EQ(start(120), 120);
+    // The next shot runs at from + 15 (due + 16); skips count from + 8.
+    const uint32_t t0 = from + 8;
+    ASSERT_LT(plat::tick_diff(plat::tick_count(), from + 15), 0);
     ASSERT_TRUE(plat::clock_skip(GetParam().skip - (plat::tick_count() - t0)));
     TIMERSTATE s = state();
     EXPECT_EQ(s.shots, 2u + 1u);
@@ -167,7 +194,7 @@
         return;
     }
     EXPECT_EQ(s.resyncs, 0);
-    EXPECT_EQ(s.due, kStart + 24);
+    EXPECT_EQ(s.due, from + 24);
     // One-millisecond shots until the due time is ahead again; none is lost.
     int ones = 1;
     for (;;) {
@@ -178,8 +205,8 @@
         ++ones;
         ASSERT_LT(ones, 200);
     }
-    uint32_t n = state().shots; // periods added since kStart
-    EXPECT_EQ(state().due, kStart + (uint32_t)((uint64_t)n * 546133 >> 16));
+    uint32_t n = state().shots; // periods added since from
+    EXPECT_EQ(state().due, from + (uint32_t)((uint64_t)n * 546133 >> 16));
     EXPECT_GE(plat::tick_diff(state().due, plat::tick_count()), 2);
     EXPECT_EQ(state().resyncs, 0);
     // Roughly skip / (8.33 - 1) shots were needed.
@@ -190,9 +217,14 @@
 // leaves the first late shot a delay of 15 - s ms: resync below -1000.
 INSTANTIATE_TEST_SUITE_P(Skips, TimerLate,
                          ::testing::Values(Late{500, false}, Late{1015, false}, Late{1016, true},
-                                           Late{1500, true}),
+                                           Late{1500, true}, Late{500, false, kNearWrap},
+                                           Late{1015, false, kNearWrap},
+                                           Late{1016, true, kNearWrap},
+                                           Late{1500, true, kNearWrap}),
                          [](const ::testing::TestParamInfo<Late>& info) {
-                             return std::to_string(info.param.skip) + "msLate";
+                             std::string name = std::to_string(info.param.skip) + "msLate";
+                             if (info.param.from == kNearWrap) name += "AcrossTheWrap";
+                             return name;
                          });
 
 TEST_F(Timer, FrequenciesOutsideTheRangeAreReported) {
